When a round of the voice presence benchmark fails, the row's error is the single word "joins" or "leaves". That word does not tell whether the server refused requests or a listener missed notices. The error should say which of the two happened and, for failed requests, how many clients were affected and what the first one got back, so that a failed run can be diagnosed from its output.

`all_at_once` sends one request per client and reduces each answer to a bool, true only when there is an answer and its status is `data_status::none`. It then combines those bools into one. By the time the round checks the result, the status, the number of failed clients and the difference between a refusal and a missing answer are all gone. The round loses more by testing `!joins.get() || !everyone.heard()` in one condition, so a refused join and a notice that never reached a listener both end as "joins". The leaves have the same problem.

The information has to be kept where the answers are, so I make `all_at_once` return a string: empty when every answer has status none, otherwise a short description. Each future now carries the `shared_ptr<Response>` itself, and the loop that collects the futures counts the failures and describes the first one. Throwing from the helper would also carry a text, but the round already reports failures through `SkipWithError` and a return, and I want to keep that path. Returning only a count would still hide the status, which is the most useful part: the command frame answers 3 for missing access and 8 for a missing object, and these point to very different faults in the setup.

Suppose 48 clients ask to join and five of them are answered with status 8. Today the row's error is "joins". With the new code it is "joins: 5 of 48 failed, the first with status 8". If all 48 joins succeed but one listener comes up short, today's error is again "joins", while the new one is "a listener did not hear every join". A round in which everything succeeds gives an empty string and goes on as before.

`ask` returns a null pointer when the reply is not of the expected response type, so that case must not read the status. It is described as "no answer of the expected type". "First" means first in the order of the clients, not in time, because the futures are collected in that order; the comment on the helper says so. Every future is still collected before the helper returns, and `heard` is still called only after the requests themselves succeeded, so a refused join does not add a wait for notices that cannot all come. The status goes through `static_cast<int>`, since `data_status` is probably a scoped enum.

The callable behind `joins` probably just returns what `all_at_once` returns, in which case the type of its future follows by deduction; that still has to be checked. I pass the composed texts to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. A check should run the joins against a room that does not exist and expect the count and status in the error, and then run a normal round and expect no error.

@@ -181,24 +181,32 @@
     boost::asio::ip::udp::endpoint server_;
 };
 
-// Each client's request at once, from a thread of its own; true when every answer is 0.
+// Each client's request at once, from a thread of its own; empty when every answer is 0, else
+// how many were not and what the first of them, in the clients' order, was.
 template <class Request, class Response>
-bool all_at_once(std::vector<std::unique_ptr<client>>& clients)
-{
-    std::vector<std::future<bool>> answers;
+std::string all_at_once(std::vector<std::unique_ptr<client>>& clients)
+{
+    std::vector<std::future<std::shared_ptr<Response>>> answers;
     for (auto& one : clients)
         answers.push_back(std::async(std::launch::async, [&one] {
             Request request;
             request.id = 1;
             request.channel_id = the_channel();
             request.room_id = the_room();
-            const auto answer = one->ask<Response>(request);
-            return answer && answer->status == data_status::none;
+            return one->ask<Response>(request);
         }));
-    bool all = true;
-    for (auto& answer : answers)
-        all = answer.get() && all;
-    return all;
+    std::size_t failed = 0;
+    std::string first;
+    for (auto& answer : answers) {
+        const auto got = answer.get();
+        if (got && got->status == data_status::none)
+            continue;
+        if (failed++ == 0)
+            first = got ? "status " + std::to_string(static_cast<int>(got->status)) : "no answer of the expected type";
+    }
+    if (failed == 0)
+        return {};
+    return std::to_string(failed) + " of " + std::to_string(clients.size()) + " failed, the first with " + first;
 }
 
 // The same connected clients for every argument: only the rows differ.
@@ -279,13 +287,23 @@
         const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
         slowest_ping = std::max(slowest_ping, waited);
         pings += waited;
-        if (!joins.get() || !everyone.heard()) {
-            state.SkipWithError("joins");
+        const std::string join_failure = joins.get();
+        if (!join_failure.empty()) {
+            state.SkipWithError(("joins: " + join_failure).c_str());
             return;
         }
-        if (!all_at_once<room_remove_voip_user_request, room_remove_voip_user_response>(talkers) ||
-            !everyone.heard()) {
-            state.SkipWithError("leaves");
+        if (!everyone.heard()) {
+            state.SkipWithError("a listener did not hear every join");
+            return;
+        }
+        const std::string leave_failure =
+            all_at_once<room_remove_voip_user_request, room_remove_voip_user_response>(talkers);
+        if (!leave_failure.empty()) {
+            state.SkipWithError(("leaves: " + leave_failure).c_str());
+            return;
+        }
+        if (!everyone.heard()) {
+            state.SkipWithError("a listener did not hear every leave");
             return;
         }
     }
